The burst shown for an ending differs from one kind to the next only in colour. Lightning, a splash of vomit, tears and a shower of riches all pop at the same speed, with the same spark size, spread, weight and lifetime, so a player who misses the tint cannot tell them apart. Let the sparks of Lightning, Flash, Vomit, VomitCheese, Toilet, Crying, Cold and Rich move in a way that suits the kind. Other kinds should look as they do today, and no burst should last longer or emit more sparks than now.

The builder that EffectTemplate registers takes one thing from the ending type, which is the colour. The lambda captures only `color`, and the values that decide how the sparks fly are literals in its body: a lifetime of 0.9, a speed of 6, a size of 0.7, a gravity modifier of 0.35 and a cone angle of 70. Every kind therefore gets the same movement with a different tint. Colour alone is a weak signal for something that is over in about a second, and some kinds are probably close to each other in tint anyway.

Those five literals are what should depend on the type. I group them in a small struct, `BurstMotion`, whose default member values are exactly today's numbers. A function `MotionOf` returns the motion for a type, and a kind that needs something else names only the fields in which it differs. The headers already use `requires`, so the program is built as C++20 and designated initialisers are available. They keep each case readable, because `.gravity = 1.1f` says more than the fourth number in a row.

I considered extra parameters on EffectTemplate, but that would be the wrong place. The catalogue and the topping template both call it with nothing but the ending type, and the template is stored under a name derived from that type alone. If a caller could pass its own motion, the first caller would fix it for everyone who asks for the same name later. Deriving the motion from the type inside the file keeps the name a sufficient key. It also needs no new declaration in the header, so the struct and the function can sit in an unnamed namespace.

The header describes the effect as a short burst of soft sparks, thrown up and falling back, and I want that to stay true. It rules out a negative gravity modifier, which would be tempting for anything that ought to float. Cold instead gets a weak pull of 0.1 and a low speed of 3, so its sparks hang in the air, yet they are still drawn downwards. The other kinds with their own motion keep the standard pull or take a stronger one.

Lifetime is the field I treat most carefully. Emission lasts 0.25 s and a spark lives 0.9 s, so a burst is finished after roughly 1.15 s today. Code that spawns the effect probably removes it or moves on after some fixed time, and that would still have to be checked before any burst could last longer. I avoid the question by treating 0.9 as the upper limit: Lightning and Flash shorten it, and no kind lengthens it. The rate and the cap stay common to all kinds. At 160 per second for 0.25 s there are about 40 sparks in total, so the cap of 60 leaves room whatever the lifetime is.

Lightning shows the difference clearly. Under the present lines its sparks leave at 6 units per second, live 0.9 s, and would cover about 5.4 units if gravity were ignored. With the new motion they leave at 11, live 0.45 s and cover about 4.95 units. The reach is similar, but the burst is gone after about 0.7 s and its sparks are smaller, at 0.5 instead of 0.7. That reads as a crack rather than a puff.

Vomit goes the other way. Today a spark thrown straight up at speed 6 against 0.35 times 9.81 is still climbing when it dies, about 4 units above its start. With speed 5 and a gravity modifier of 1.1 it peaks at about 1.2 units after 0.46 s, and it is almost back at its starting height at 0.9 s. With a size of 0.9 and a narrower cone of 50 degrees, that looks like a thick splash. VomitCheese and Toilet share this motion and still differ from Vomit by colour.

`Normal`, `None`, `Zombie`, `Hot`, `Love`, `Ratting` and `TransformTree` leave the switch and receive a default `BurstMotion`, so their five values are the present ones. A value outside the enum takes the same path. I list the remaining enumerators instead of writing a `default` label, so that a compiler with switch warnings enabled can point here when a kind is added. The motion is a local just like the colour, so it has to be captured by value as well, and the comment on the capture has to speak of both. The comment at the top, which says that two types with the same name would share a burst and its colour, must now mention the motion too.

A test can fetch the template for a type and read its ParticleSystem. It should pin down that Lightning has a lifetime of 0.45 and a speed of 11, that Vomit has a gravity modifier of 1.1 and an angle of 50, and that Normal still has 0.9, 6, 0.7, 0.35 and 70. A loop over all the enumerators is also worthwhile, checking that `startLifetime` is at most 0.9 and `gravityModifier` is above 0, since those are the two limits that a later adjustment could break without anyone noticing.

@@ -3,7 +3,7 @@
  * time it is asked for. EffectTemplate turns the ending type into a name, registers a builder
  * under that name if the asset store has none, and returns a reference to the stored template. The
  * name is the only key, so two types whose ToString gave the same text would share one burst and
- * its colour.
+ * its colour and motion.
  */
 #include "content/templates/EffectTemplate.h"
 
@@ -15,6 +15,22 @@
 namespace content::templates {
 
 using gameplay::EndingType;
+
+namespace {
+
+/// How the sparks of one burst fly. The defaults are the plain pop; a kind names what differs.
+struct BurstMotion {
+    /// Seconds. No kind goes above the default, so no burst outlasts the plain one.
+    float lifetime = 0.9f;
+    float speed = 6;
+    float size = 0.7f;
+    /// Times the standard gravity; kept above 0, so that every burst is pulled back down.
+    float gravity = 0.35f;
+    /// Half-angle of the spread in degrees.
+    float angle = 70;
+};
+
+}  // namespace
 
 std::string EffectTemplateName(EndingType type) {
     return "vfx/" + gameplay::ToString(type);
@@ -56,13 +72,51 @@
     return {1, 0.88f, 0.45f, 1};
 }
 
+namespace {
+
+BurstMotion MotionOf(EndingType type) {
+    switch (type) {
+        // A crack of light: fast, fine and gone in half the time.
+        case EndingType::Lightning:
+        case EndingType::Flash:
+            return {.lifetime = 0.45f, .speed = 11, .size = 0.5f};
+        // A thick splash that is nearly back where it started when it fades.
+        case EndingType::Vomit:
+        case EndingType::VomitCheese:
+        case EndingType::Toilet:
+            return {.speed = 5, .size = 0.9f, .gravity = 1.1f, .angle = 50};
+        // Small drops.
+        case EndingType::Crying:
+            return {.speed = 5, .size = 0.4f, .gravity = 0.9f, .angle = 60};
+        // Flakes that hang in the air.
+        case EndingType::Cold:
+            return {.speed = 3, .size = 0.5f, .gravity = 0.1f};
+        // Tossed high in a narrow spray, and heavy like coins.
+        case EndingType::Rich:
+            return {.speed = 8, .gravity = 1.2f, .angle = 30};
+        // These keep the plain pop, as does a value outside the enum.
+        case EndingType::Normal:
+        case EndingType::None:
+        case EndingType::Zombie:
+        case EndingType::Hot:
+        case EndingType::Love:
+        case EndingType::Ratting:
+        case EndingType::TransformTree:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 engine::Ref<engine::GameObject> EffectTemplate(EndingType type) {
     const std::string name = EffectTemplateName(type);
     if (!engine::Assets::HasTemplate(name)) {
         const engine::Color color = EffectColor(type);
-        // The colour is captured by value because the local is gone once this function returns,
+        const BurstMotion motion = MotionOf(type);
+        // Both are captured by value because the locals are gone once this function returns,
         // while the stored builder may still be run.
-        engine::Assets::RegisterTemplate(name, [color](engine::GameObject& root) {
+        engine::Assets::RegisterTemplate(name, [color, motion](engine::GameObject& root) {
             auto burst = root.AddComponent<engine::ParticleSystem>();
             burst->playOnAwake = true;
             burst->looping = false;
@@ -72,11 +126,11 @@
             // 160 per second for 0.25 s gives 40 sparks, so this cap leaves room; a longer or
             // denser burst would be cut off at 60.
             burst->maxParticles = 60;
-            burst->startLifetime = 0.9f;
-            burst->startSpeed = 6;
-            burst->startSize = 0.7f;
-            burst->gravityModifier = 0.35f;
-            burst->shape.angle = 70;
+            burst->startLifetime = motion.lifetime;
+            burst->startSpeed = motion.speed;
+            burst->startSize = motion.size;
+            burst->gravityModifier = motion.gravity;
+            burst->shape.angle = motion.angle;
             burst->shape.radius = 0.4f;
             burst->fadeOut = true;
             burst->startColor = color;
